The rasteriser fuzz target draws a single triangle per input, in one mode and one colour, and ignores any input bytes after the third corner. The rasterisers share their drawing state between calls, and the ghost modes read the pixels already on the screen. A fault that needs an earlier triangle in another mode is therefore out of reach. Longer inputs should describe a short, bounded run of connected triangles, each later one with its own mode and colour, drawn over the earlier ones with the border still checked. Inputs with just three corners must behave as they do now.

An input today is a five-byte header followed by three corners of 16 bytes each, so 53 bytes are enough to pass the `size < 5 + 3 * 16` test. Everything after those 53 bytes is ignored. The mode and colour come from `data[0]` and `data[1]`, and they are fixed for the whole run. `vec_mode` and `vec_colour` are set once, then `draw_trigpoly`, `trig` and `poly_line` each run once on the same three points.

That is thin for this library, because `vec_mode`, `vec_colour`, `vec_map` and the scan rows all live in the single shared record `lqRaster`. A real scene draws many faces in a row with changing modes. The target never changes the mode between two calls within one input, so it cannot produce, within a single reproducible input, a sequence where one mode's leftovers affect the next. The ghost modes have a similar limit: within a run, the only other triangle they can blend with is one drawn in the same mode and colour.

I want the extra bytes to mean something, and the natural meaning is a strip. Each further corner forms a triangle with the two corners before it. That costs 16 bytes for a new triangle instead of 48, and neighbouring triangles share an edge, so they meet or overlap in the window often. Independent triangles would also work, but they would need much longer inputs, and the fuzzer would have to find overlapping positions by chance.

A strip that kept the header's mode would miss most of the point, so each further corner is preceded by two bytes, a mode and a colour, which apply to the triangle that the corner completes. A further record is therefore 18 bytes. I leave the mode unrestricted, just as the header's mode byte is today: the byte goes to `vec_mode` as it is. Window size and flags stay in the header and apply to the whole input, because they describe the target and not a single triangle.

Compatibility of the format matters, since saved inputs are only useful while they keep their meaning. The first 53 bytes keep their exact layout, and the first triangle takes its state from the header. An input of 53 to 70 bytes has no room for a complete further record, so it still draws one triangle with the same calls in the same order. An input of 71 bytes or more does change: its tail used to be ignored and now adds triangles. That is the feature itself, and the header comment has to describe it.

The count needs a limit so that a long input cannot turn into a slow one. I cap the strip at ten corners, which is eight triangles. With `CORNERS_MAX` at 10, the full strip needs 53 plus seven times 18, or 179 bytes, and anything past that is ignored. The fixed cap also lets the points stay in a plain local array `p`, sized by the constant, so the loop that fills it changes only in its bound and in where `c` points.

For locating records I prefer two tiny helpers to a parsed structure. `corner_bytes` gives the start of corner `i`, and `state_bytes` gives the mode and colour pair of the triangle that corner `i` completes. For the first three corners that pair is simply the start of the data, because mode and colour are the first two header bytes. For later corners it is the two bytes just before the corner. `corner_count` divides the remaining length by 18 and applies the cap. It subtracts 53 from an unsigned size, so it may only run after the minimum-size test, and it does.

Take a 71-byte input whose header says mode 2 and colour 7, with byte 53 equal to 22 and byte 54 equal to 9. Today those last 18 bytes have no effect: one triangle is drawn in `VEC_MODE_TEXTURE`, and the line uses colour 7. With the strip, `corner_count` gives 4. The first triangle uses corners 0, 1 and 2 in mode 2 with colour 7, as before. The second uses corners 1, 2 and 3 in mode 22, `VEC_MODE_GHOST_TEXTURE_MASKED`, with colour 9, and it blends with whatever the textured triangle left on the edge they share. Cut that input to 70 bytes and the count is 3, so the result is the same as today.

The border check belongs inside the loop, after each triangle. Checking once at the end would be cheaper, but a stray write in one triangle could then be covered by a later stray write that happens to equal the sentinel 0xEE, and the abort would come long after the culprit. Checking per triangle keeps the present rate of one check per triangle and buffer. The same target has to be used for the whole strip, though, because a fresh buffer for each triangle would remove the blending that I am after.

The `LqDrawTriangle` half follows the same strip on its own buffer, taking the colour from the same state bytes. The draw flags are set once before it and remain common to all its triangles. The second call there passes 32-bit values taken from the raw bytes of the first corner, at `data + 5` and `data + 9`. For a later triangle these have to come from that triangle's own first corner, so I read them at `corner_bytes(data, i)` and four bytes further. For `i` equal to 0 those are exactly the old addresses, and the argument order stays as it is.

The flag that sets `vec_map` to null keeps acting on the whole input. With a strip this becomes more interesting, because a textured triangle without a page can now be followed by an untextured one that should draw normally. The header promises that a textured mode without a page is reported and refused, so I expect nothing to be read through the null pointer. The refusals may probably produce more log lines per input, which the cap keeps within bounds.

The new cases rest on the same promise that the target already checks, namely that drawing stays inside the window, so I add no new expectation about pixel values. The sizes worth pinning down with seed inputs are 53 and 70 bytes for one triangle, 71 for two, 179 for eight, and something longer that must still give eight. A seed that pairs an opaque mode with a ghost mode would also give the fuzzer a useful start.

@@ -1,10 +1,13 @@
 // libFuzzer target for the rasterisers: corners, mode, colour, window size and
-// draw flags from the input; one triangle through draw_trigpoly and trig, a
-// line through poly_line and a filled or outlined triangle through
-// LqDrawTriangle, each into a window inside a buffer whose border must stay
+// draw flags from the input; a strip of triangles, each through draw_trigpoly
+// and trig with one side through poly_line, and each filled or outlined
+// through LqDrawTriangle, into a window inside a buffer whose border must stay
 // untouched.
 // Input: mode, colour, window width, window height, flags, then three corners
-// of X, Y (16-bit) and U, V, S (32-bit), little-endian.
+// of X, Y (16-bit) and U, V, S (32-bit), little-endian. Up to seven further
+// corners may follow, each led by a mode and a colour byte: it makes a
+// triangle with the two corners before it, drawn in that mode and colour over
+// what is there already. A tail too short for a further corner is ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,13 @@
 
 constexpr int GUARD = 24;
 constexpr uint8_t SENTINEL = 0xEE;
+
+// Sizes of the input's parts in bytes, and the corners read at most.
+constexpr int HEADER_SIZE = 5;
+constexpr int CORNER_SIZE = 16;
+constexpr int FIRST_SIZE = HEADER_SIZE + 3 * CORNER_SIZE;
+constexpr int FURTHER_SIZE = 2 + CORNER_SIZE;
+constexpr int CORNERS_MAX = 10;
 
 struct Buffer {
     std::vector<uint8_t> bytes;
@@ -49,6 +59,28 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Corners held by an input of at least FIRST_SIZE bytes.
+int corner_count(size_t size)
+{
+    const size_t further = (size - FIRST_SIZE) / FURTHER_SIZE;
+    return further < (size_t)(CORNERS_MAX - 3) ? 3 + (int)further : CORNERS_MAX;
+}
+
+// The bytes of corner i.
+const uint8_t *corner_bytes(const uint8_t *data, int i)
+{
+    if (i < 3)
+        return data + HEADER_SIZE + CORNER_SIZE * i;
+    return data + FIRST_SIZE + FURTHER_SIZE * (i - 3) + 2;
+}
+
+// Mode and colour of the triangle that corner i completes: the header's for
+// the first triangle, else the two bytes before the corner.
+const uint8_t *state_bytes(const uint8_t *data, int i)
+{
+    return i < 3 ? data : corner_bytes(data, i) - 2;
+}
+
 std::vector<uint8_t> &texture_page()
 {
     static std::vector<uint8_t> page = [] {
@@ -66,14 +98,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 5 + 3 * 16)
+    if (size < FIRST_SIZE)
         return 0;
     std::vector<uint8_t> &page = texture_page();
-    const uint8_t mode = data[0], colour = data[1], flags = data[4];
+    const uint8_t flags = data[4];
     const int w = 1 + data[2] % 96, h = 1 + data[3] % 96;
-    TqPolyPoint p[3];
-    for (int i = 0; i < 3; i++) {
-        const uint8_t *c = data + 5 + 16 * i;
+    const int corners = corner_count(size);
+    TqPolyPoint p[CORNERS_MAX];
+    for (int i = 0; i < corners; i++) {
+        const uint8_t *c = corner_bytes(data, i);
         p[i].X = (int16_t)(c[0] | c[1] << 8);
         p[i].Y = (int16_t)(c[2] | c[3] << 8);
         p[i].U = (int32_t)read32(c + 4);
@@ -90,12 +123,15 @@
     setup_vecs(r.window(), page.data(), r.pitch, w, h);
     if (flags & 0x01)
         vec_map = nullptr;
-    vec_mode = mode;
-    vec_colour = colour;
-    draw_trigpoly(&p[0], &p[1], &p[2]);
-    trig(&p[2], &p[1], &p[0]);
-    poly_line(&p[0], &p[1]);
-    r.check_border();
+    for (int i = 0; i + 2 < corners; i++) {
+        const uint8_t *state = state_bytes(data, i + 2);
+        vec_mode = state[0];
+        vec_colour = state[1];
+        draw_trigpoly(&p[i], &p[i + 1], &p[i + 2]);
+        trig(&p[i + 2], &p[i + 1], &p[i]);
+        poly_line(&p[i], &p[i + 1]);
+        r.check_border();
+    }
     vec_map = page.data();
 
     Buffer g(w, h);
@@ -110,10 +146,15 @@
     lqDisplay.GraphicsWindowPtr = g.window();
     lqDisplay.GhostTable = (flags & 0x02) ? nullptr : pixmap.ghost_table;
     lqDisplay.DrawFlags = flags & (DRAW_TRANS1 | DRAW_TRANS2 | DRAW_OUTLINE);
-    LqDrawTriangle(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y, colour);
-    // The same corners as 32-bit values beyond the 16-bit range.
-    LqDrawTriangle((s32)read32(data + 5), p[1].Y, p[1].X, (s32)read32(data + 9), p[2].X, p[2].Y, colour);
-    g.check_border();
+    for (int i = 0; i + 2 < corners; i++) {
+        const TqPolyPoint &p0 = p[i], &p1 = p[i + 1], &p2 = p[i + 2];
+        const uint8_t colour = state_bytes(data, i + 2)[1];
+        LqDrawTriangle(p0.X, p0.Y, p1.X, p1.Y, p2.X, p2.Y, colour);
+        // The same corners as 32-bit values beyond the 16-bit range.
+        const uint8_t *c = corner_bytes(data, i);
+        LqDrawTriangle((s32)read32(c), p1.Y, p1.X, (s32)read32(c + 4), p2.X, p2.Y, colour);
+        g.check_border();
+    }
     lqDisplay = saved;
     return 0;
 }
